When mtools prints something the FAT image tests cannot read, they fail badly. A minfo figure, free-space line or mdir entry without the expected number ends the test with a bare conversion exception that does not say which text was at fault. A sector or cluster size of 0 is passed on unchecked. An unusable free-space count in the nearly full floppy test leads to a request for an enormous fill file. These cases should be ordinary test failures that quote the offending figure or text, so that a change in mtools output can be diagnosed from the log.

The helpers here turn mtools text into numbers, and they trust that text more than they should. `Number` passes the field's value straight to `std::stoull`, `MdirBytesFree` does the same with the digits it collects, and the listing code uses `std::stoul` and `std::stoi` on pieces of the line. With unexpected text, these calls throw. The exception probably carries little more than the name of the conversion function, so the log does not show which field or line mtools printed, and the rest of the test is lost.

The file already has a convention for this situation. When a field is missing, `Number` records `ADD_FAILURE` with the key and returns 0, and `MdirBytesFree` does something similar when it finds no free-space line. I want unreadable values to follow the same path. Wrapping the test bodies in a catch block would be less useful, because by then the key and the line are out of reach.

In `Number` I read the value through a `std::istringstream`, which also stops at the first character that cannot belong to the number. "512 bytes" therefore still gives 512. A value such as "unknown" makes `std::stoull` throw today. With the new check it gives a failure that names the key, quotes "unknown" and returns 0. The existing message for a missing key stays as it is, so the two causes remain distinguishable.

Returning 0 has a consequence in `MinfoGeometry`, because the sector size and the cluster size serve as divisors later in that function. A missing field can already put a 0 there, and an integer division by zero would probably kill the whole test program instead of failing one test. I check both as soon as they are read, report the two values and return the geometry early. It is value-initialised, so its cluster count is 0 at that point. A literal "0 bytes" from minfo parses correctly and is caught only by this check, so the check in `Number` would not be enough on its own.

`MdirBytesFree` has a gap between its two outcomes: a line that contains "bytes free" but no digit leaves `digits` empty, and `std::stoull` throws on an empty string. Leaving the loop in that case leads to the failure that already exists after it. That failure says only that mdir gave no free bytes, so I add the complete output, which `lines.str()` still holds even though the stream has been read.

The directory listing needs a check on three columns at once. I use `std::sscanf` because its return value tells me whether all the parts were found, and separate checks around each `substr` and `std::stoi` would be longer. For "2026-03-05" and "13:05" it yields 2026, 3, 5, 13 and 5, as the present conversions do, so the packed date is still 23653. If a line ends after the size 16, `date` is empty and `std::stoi` throws today. In the new code the date conversion does not return 3, and the failure quotes the line. I still add that entry to the list, with its date and time left at 0, because dropping it would shift the later entries and produce misleading mismatches wherever the list is compared by position.

The nearly full floppy test needs its own guard because it subtracts 1536 from the free bytes as an unsigned number. If `MdirBytesFree` returns 0 after a failure, the result is 18446744073709550080, and `head` is asked to write that many zeros, which would probably fill the temporary folder's disk. An `ASSERT_GT` stops the test before the command is built. It has to be fatal, since an `EXPECT_GT` would let the command run anyway. A freshly formatted 360 KB floppy has far more than 1536 bytes free, so the guard does not affect a healthy run.

With normal mtools output the parsed figures stay the same, so the existing tests act as the check that the new parsing agrees with the old. Beyond that, it would be worth feeding the parsers a value without digits and a line cut off after its size. They run the tools themselves, however, so such a test would need the parsing separated from the command, and I leave that out.

@@ -75,7 +75,14 @@
     return 0;
   }
   // Conversion stops at the first character that is not a digit, so "512 bytes" gives 512.
-  return std::stoull(found->second);
+  std::istringstream value(found->second);
+  uint64_t number = 0;
+  if (!(value >> number)) {
+    // Treated like a missing field, but with the text that could not be read.
+    ADD_FAILURE() << "minfo gave no number for " << key << ": \"" << found->second << "\"";
+    return 0;
+  }
+  return number;
 }
 
 struct Geometry {
@@ -88,6 +95,12 @@
   Geometry geometry{};
   geometry.bytes_per_sector = Number(fields, "sector size");
   geometry.sectors_per_cluster = Number(fields, "cluster size");
+  // Both are divisors below, and a division by 0 would end the whole test program.
+  if (geometry.bytes_per_sector == 0 || geometry.sectors_per_cluster == 0) {
+    ADD_FAILURE() << "minfo gave a sector size of " << geometry.bytes_per_sector << " and a cluster size of "
+                  << geometry.sectors_per_cluster << "; neither may be 0";
+    return geometry;
+  }
   uint64_t total = Number(fields, "small size");
   // The small field has 16 bits; a volume of 65,536 sectors or more holds 0 there and its count in
   // the big one.
@@ -120,9 +133,11 @@
     for (char c : line.substr(0, line.find("bytes free"))) {
       if (c >= '0' && c <= '9') digits += c;
     }
+    // A line without any digit is reported below, as a missing line is.
+    if (digits.empty()) break;
     return std::stoull(digits);
   }
-  ADD_FAILURE() << "mdir gave no free bytes";
+  ADD_FAILURE() << "mdir gave no free bytes:\n" << lines.str();
   return 0;
 }
 
@@ -170,13 +185,19 @@
     std::string size, date, time;
     rest >> size >> date >> time;
     entry.directory = size == "<DIR>";
-    // A directory shows "<DIR>" in place of its size, which stoul would throw on.
-    entry.size = entry.directory ? 0 : static_cast<uint32_t>(std::stoul(size));
-    int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(5, 2)),
-        day = std::stoi(date.substr(8, 2));
-    // mdir writes the hour without a leading zero ("0:21", "13:05").
-    size_t colon = time.find(':');
-    int hour = std::stoi(time.substr(0, colon)), minute = std::stoi(time.substr(colon + 1, 2));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // A directory shows "<DIR>" in place of its size, which then stays 0. mdir writes the hour
+    // without a leading zero ("0:21", "13:05").
+    bool readable = (entry.directory || std::sscanf(size.c_str(), "%u", &entry.size) == 1) &&
+                    std::sscanf(date.c_str(), "%4d%*c%2d%*c%2d", &year, &month, &day) == 3 &&
+                    std::sscanf(time.c_str(), "%d:%2d", &hour, &minute) == 2;
+    if (!readable) {
+      ADD_FAILURE() << "mdir gave an entry that cannot be read: \"" << line << "\"";
+      // Kept without its date and time, so that the entries after it stay in step with the
+      // kernel's.
+      entries.push_back(entry);
+      continue;
+    }
     // Packs the date as DOS does, with years counted from 1980: 2026-03-05 becomes 46 << 9 | 3 <<
     // 5 | 5, or 23653.
     entry.date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
@@ -410,6 +431,8 @@
   MtoolsImage image{dir_ / "full.img", ""};
   RunCommand("mkfs.fat -C -n FULL " + Quote(image.file) + " 360");
   uint64_t free_bytes = MdirBytesFree(image);
+  // With less, the subtraction below would wrap around and ask head for nearly 2^64 zeros.
+  ASSERT_GT(free_bytes, 1536u) << "no room to fill on a fresh floppy";
   // Leaves 1,536 bytes, less than one cluster of which may go to rounding up the file's last
   // cluster.
   RunCommand("head -c " + std::to_string(free_bytes - 1536) + " /dev/zero > " + Quote(dir_ / "fill"));
